When a random material fails its check, the message gives only the object's own name, and objects elsewhere in the scene can share that name. Make the message show where in the hierarchy the object sits, telling same-named siblings apart, so the faulty entry can be found.

The last loop of checkBuiltScene goes through every RandomMaterial in the scratch world, hidden ones included, and passes rm->gameObject()->name() as the place for validateRandomMaterial. Nothing makes that name unique: prefabs, stages and the end line can each have a child called Post. The loop returns the first problem only, so an author who reads that name may have to search the whole scene file for the right object.

I want the place to be the path from the root object down to the faulty one, joined with slashes. The named helper just above does not fit, because it needs a place that the caller already knows, and this loop receives its objects from a search over the world. The Transform gives me parent() and child(), which is enough to derive the path. A plain path still leaves two siblings with the same name indistinguishable, so a child with earlier siblings of the same name gets their count in brackets. I leave the first of them without a number, which keeps the common case short.

Take a root World with a child Fence that has two children, both called Post, where the second has the bad list. Today the validator receives "Post"; with the path it receives "World/Fence/Post[1]". If the first one is bad, it receives "World/Fence/Post". A root object called EndLine gives "EndLine" in both cases, since it has no parent to add. Root objects that share a name stay alike, because the count needs a parent. An object with an empty name still contributes its slash, so its path does not read as its parent's.

The checks, their order and the decision to refuse a scene do not change; only the text of this one message does. loadSceneData probably passes that text on as its error, so a test that compares the whole message for a nested object has to expect the path. New tests should pin down a nested object, the second of two same-named siblings and a root object.

@@ -39,6 +39,23 @@
 // leaves the place alone.
 std::string named(const GameObject* o, const std::string& where) {
   return o ? where + " (" + o->name() + ")" : where;
+}
+
+// Gives the object's place in the hierarchy from its root down, for example "World/Fence/Post". A
+// child with earlier siblings of the same name gets their count in brackets, so "Post[1]" is the
+// second Post below its parent.
+std::string pathOf(const GameObject& o) {
+  std::string path;
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    std::string step = t->gameObject()->name();
+    int twins = 0;
+    if (const Transform* p = t->parent())
+      for (int i = 0; i < p->childCount() && p->child(i) != t; ++i)
+        if (p->child(i)->gameObject()->name() == step) ++twins;
+    if (twins > 0) step += "[" + std::to_string(twins) + "]";
+    path = t == &o.transform() ? step : step + "/" + path;
+  }
+  return path;
 }
 
 // Each spawner must have a template at the lowest level that runs it.
@@ -186,7 +203,7 @@
 
   // Random materials outside the spawners (prefabs, stages, the end line).
   for (RandomMaterial* rm : scratch.findObjectsOfType<RandomMaterial>(true))
-    if (std::string m = first(validateRandomMaterial(*rm, rm->gameObject()->name())); !m.empty()) return m;
+    if (std::string m = first(validateRandomMaterial(*rm, pathOf(*rm->gameObject()))); !m.empty()) return m;
   return {};
 }
 
